The mount test is named for returning the daemon's code, yet the reply it sends carries 0. A client that turned a refusal into some other value would still pass. Tests should pin what the mount call returns when the daemon refuses, gives no code or closes early. They should also pin that a failed parse of a reply leaves no return code behind, because callers decide on that number.

MountSendsTheRequestAndReturnsTheDaemonsCode sets a reply with RETURNCODE "0" and expects kdvmountAPI() to give 0. That covers only half of what the name promises. The header describes the result as the daemon's return code, with 0 for mounted and -1 when no exchange took place. A client that returned 0 after any completed exchange, or that folded each refusal into -1, would satisfy this assertion. The parser test has a similar gap at its end: after the area with "PASSWORD" and no value, it checks that the parse fails and that present is 0, but at that point it does not look at returnCode.

I want the mount cases in a separate table-driven test beside the existing one. The existing test goes on to read the recorded requests, so extra mount calls inside it would blur what those requests stand for. With RETURNCODE "5" the new case expects 5, and with the lower-case key "returncode" and "7" it expects 7. Two different nonzero values rule out a fixed refusal code. Both are single digits, so the cases say nothing about how longer numbers are read, which I would rather not fix here.

The -1 side needs two cases, because it can arise in two ways. A reply with MESSAGETYPE and no RETURNCODE is a complete exchange, and response_struct starts with returnCode at -1, so the mount should probably pass that default through. A daemon that sends three bytes and closes cannot deliver the 32-byte header, so the exchange fails and the result is again -1. Neither case holds the connection open, so neither should have to wait for a time limit.

For the parser I prefer a direct test over another daemon reply, because mount results alone cannot show whether the parser or the client produced the -1. The area holding RETURNCODE and "5" must parse and give returnCode 5. I then append the key "PASSWORD" with its terminator and no value, and parse into the same reply object. The parse must now fail and returnCode must be -1. This is stricter than the present check on the lone "PASSWORD" area, where no code precedes the cut: here a 5 is left from the earlier call, and another 5 stands in the area ahead of the broken key. A parser that forgot to clear the field, or that kept what it had read before failing, would be caught.

The expectations follow the documented contract of ParseConfigReply and kdvmountAPI, so the client itself needs no change. The existing assertions stay as they are. SCOPED_TRACE names the mount case in any failure, which matters because two rows share the expected value -1. The fixture already provides the daemon and its address, and the parser test needs neither, so it can be a plain TEST.

@@ -36,6 +36,25 @@
   // QX_REGISTRY_DIR is pointed at a path that does not exist.
   ScopedEnv registry_{"QX_REGISTRY_DIR", "/nonexistent-registry"};
 };
+
+TEST_F(ConfigDaemonClientTest, MountPassesOnARefusalAndGivesMinusOneWithoutACode) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int rc;
+  };
+  const Case cases[] = {
+      {"a refusal", FakeConfigDaemon::Reply({"MESSAGETYPE", "0000000E", "RETURNCODE", "5"}), 5},
+      {"a refusal, lower-case key", FakeConfigDaemon::Reply({"returncode", "7"}), 7},
+      {"no return code", FakeConfigDaemon::Reply({"MESSAGETYPE", "0000000E"}), -1},
+      {"closes before the header", {0, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_.SetReply(c.bytes);
+    EXPECT_EQ(kdvmountAPI(), c.rc);
+  }
+}
 
 TEST_F(ConfigDaemonClientTest, MountSendsTheRequestAndReturnsTheDaemonsCode) {
   daemon_.SetReply(FakeConfigDaemon::Reply({"MESSAGETYPE", "0000000E", "RETURNCODE", "0"}));
@@ -151,5 +170,18 @@
   EXPECT_EQ(reply.present, 0u);
 }
 
+TEST(ConfigReplyTest, AFailedParseLeavesNoReturnCode) {
+  response_struct reply;
+  std::string area = std::string("RETURNCODE") + '\0' + "5" + '\0';
+  ASSERT_TRUE(ParseConfigReply(reinterpret_cast<const unsigned char*>(area.data()), area.size(), reply));
+  EXPECT_EQ(reply.returnCode, 5);
+  // The same code, now followed by a key without its value: neither the code of the earlier parse
+  // nor the one read before the failure may stay.
+  area += std::string("PASSWORD") + '\0';
+  EXPECT_FALSE(ParseConfigReply(reinterpret_cast<const unsigned char*>(area.data()), area.size(), reply));
+  EXPECT_EQ(reply.returnCode, -1);
+  EXPECT_EQ(reply.present, 0u);
+}
+
 }  // namespace
 }  // namespace qwtest
